The acts form in the data form tests offers Save, Save/New and Delete, but no New and no Undo button, so those two buttons cannot be pressed on it. Please give it both, with Undo disabled by the window's refresh while the current row has nothing to undo. The tests should press them and pin down two situations. With changes waiting in two rows, Undo must give back only the row the form stands on. On an empty table, New followed by Undo must leave no row behind, with Delete and Undo disabled again. Losing another row's changes would cost users their work.

ActsForm creates a name box and the buttons save, savenew and remove, and its refresh sets one mode only: remove gets "D" when acts is at the end and "E" otherwise. It has no cmdnew and no cmdundo, so no test can click either of them on this form. Both classes exist in genbuttons.h, and each should run the matching operation of the form it stands in, donew for New and dorevert for Undo. A wrongly wired Undo button would therefore go unnoticed here.

The first thing I need is the two buttons as members, placed in the layout next to the name. I call them newrow and undo, because new is a keyword and the other members are also short lower-case words. Calling donew and dorevert directly would be simpler, but it would skip the click, the lookup of the surrounding form and the enabled state, which are what the buttons add.

Undo also deserves a mode that follows the record. A button that is always enabled would say nothing about whether donew and dorevert refresh the window afterwards. So refresh sets undo to "E" when the current row has something pending and to "D" otherwise, beside the existing rule for remove. The comment above the class lists which buttons are disabled and when, so it has to mention Undo as well.

The cursor offers three similar questions, and the choice matters. hasPendingChanges looks at the whole cursor, so Undo would stay enabled on an untouched row because of a change somewhere else. currentRowChanged treats a new row with untouched fields as unchanged, so Undo would be disabled right after New, when taking the blank row back is useful. currentRowPending counts an added row whether it is touched or not and looks only at the current row, so I use that one.

The first new test concerns the reach of Undo. The table is opened with buffer mode 5, which holds changes of several rows at once, and dorevert promises to discard only those of the current row. Take stored acts "A" and "B", changed to "A Plus" and "B Plus", with the form standing on the second row. After a click on Undo the name box must show "B", and moving to the first row must still find "A Plus". If the button reverted everything, the first row would read "A" at that point, and the test would fail.

That test needs explicit calls of refreshform, because setValue and goVisible work on the cursor and the modes change only at a refresh. Without the first call, undo would still be disabled from the constructor's refresh and the click would do nothing. Checking that the box shows "B Plus" before the click also makes the later "B" meaningful. A second refresh on the first row enables Undo again, and that click leaves nothing pending. The stored names are "A" and "B" at the end, since nothing has been saved.

The second test starts with no stored act at all. Under the present refresh the only mode set there is "D" for remove; with the new one, undo gets "D" too. After New is clicked, the blank row is current and pending, so both modes become "E". After Undo, the row is gone, current() gives "<end>", visibleCount() is 0 and both buttons are disabled again. I use an empty table rather than one whose rows were deleted first, so that the end position depends on nothing but the removed new row.

Neither test calls refreshform between a click and the enabled states it checks after that click, so those states come from the refresh that donew and dorevert do themselves. I leave Save out of the new checks: whether the window is refreshed after a save is a separate question, and Undo's state there depends on it. The tests that already use this form probably call the record operations directly, so an Undo button that starts disabled should not affect them. The save, savenew and remove members stay as they are, and the rule for remove is the same.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// An acts form: the name is mandatory; Delete is disabled while there is no current row, and
-// Save/New carries a mode the form never sets.
+// An acts form: the name is mandatory; Delete is disabled while there is no current row, Undo while
+// the current row has nothing pending, and Save/New carries a mode the form never sets.
 class ActsForm : public genform {
 public:
     txtgkbase* name = new txtgkbase(this);
+    cmdnew* newrow = new cmdnew(this);
+    cmdundo* undo = new cmdundo(this);
     cmdsave* save = new cmdsave(this);
     cmdsavenew* savenew = new cmdsavenew(this);
     cmddelete* remove = new cmddelete(this);
@@ -31,6 +33,8 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name);
+        layout->addWidget(newrow);
+        layout->addWidget(undo);
         layout->addWidget(save);
         layout->addWidget(savenew);
         layout->addWidget(remove);
@@ -41,7 +45,11 @@
         refreshform();
     }
 
-    void refresh() override { remove->setCObjMode(acts->eof() ? "D" : "E"); }
+    void refresh() override
+    {
+        remove->setCObjMode(acts->eof() ? "D" : "E");
+        undo->setCObjMode(acts->currentRowPending() ? "E" : "D");
+    }
 
     QString current() const { return acts->eof() ? QStringLiteral("<end>") : acts->value("act_nme").toString(); }
 };
@@ -154,6 +162,48 @@
     EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), (QStringList{"A", "B"}));
 }
 
+TEST(DataForm, UndoGivesBackTheCurrentRowOnly)
+{
+    gwtest::DataFolder data;
+    ScopedScriptedDialogs d;
+    gwtest::storeActs({"A", "B"});
+    ActsForm form;
+    EXPECT_FALSE(form.undo->isEnabled());
+    form.acts->setValue("act_nme", "A Plus");
+    form.acts->goVisible(1);
+    form.acts->setValue("act_nme", "B Plus");
+    form.refreshform();
+    EXPECT_EQ(form.name->text(), "B Plus");
+    form.undo->click();
+    EXPECT_EQ(form.name->text(), "B");
+    EXPECT_FALSE(form.undo->isEnabled());
+
+    // The other row keeps its change until Undo is pressed on it.
+    form.acts->goVisible(0);
+    EXPECT_EQ(form.current(), "A Plus");
+    form.refreshform();
+    form.undo->click();
+    EXPECT_EQ(form.name->text(), "A");
+    EXPECT_FALSE(form.acts->hasPendingChanges());
+    EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), (QStringList{"A", "B"}));
+}
+
+TEST(DataForm, NewThenUndoLeavesAnEmptyTableEmpty)
+{
+    gwtest::DataFolder data;
+    ScopedScriptedDialogs d;
+    ActsForm form;
+    form.newrow->click();
+    EXPECT_TRUE(form.acts->isAdded());
+    EXPECT_TRUE(form.remove->isEnabled());
+    EXPECT_TRUE(form.undo->isEnabled());  // an untouched new row can be undone too
+    form.undo->click();
+    EXPECT_EQ(form.current(), "<end>");
+    EXPECT_EQ(form.acts->visibleCount(), 0);
+    EXPECT_FALSE(form.remove->isEnabled());
+    EXPECT_FALSE(form.undo->isEnabled());
+}
+
 TEST(DataForm, ButtonsRunTheProtocolAndTheRefreshAppliesTheirModes)
 {
     gwtest::DataFolder data;
